When code selects a tab with SetCurTab and the row is wider than the control, the tab can become current while it is scrolled out of sight, so the player cannot see which page is open. Selecting a listed tab should scroll the row just far enough to show it. When the whole row fits the control, it should start at its first tab again.

SetCurTab only stores the id when Find knows it and then returns m_nCurTab. It never touches m_ScrollBar, so the row stays wherever it was last scrolled. That is harmless when the player clicks a tab that is fully in view, but owners also select tabs from code. The cooking frame, for instance, calls SetCurTab for the category whose data matches a recipe's type. On a row that overflows, the tab chosen this way can lie before the first tab shown or past the right end.

I put the scrolling in SetCurTab itself, because each owner would otherwise have to work out tab widths and arrow space on its own. The smallest move seems right. A tab before the first one shown becomes the first. A tab beyond the right end pushes leading tabs out one at a time until it fits in front of the arrows. Always moving the selected tab to the front would be shorter, but it would shift the row even when the tab is already in full view. The position is a tab index, so the calculation works in whole tabs.

Take a strip 200 wide, two arrows of 16 and five tabs of 60, so the row is 300 wide and 168 remains for tabs. With the position at 0, selecting the fifth tab today leaves the position at 0. With the change, the widths up to that tab sum to 300, and dropping three tabs brings the sum to 120, so the position becomes 3. Selecting the second tab from there moves the position back to 1.

Moving the position from code makes a second weakness easier to reach. When the row fits, UpdateScrollBar hides the bar and returns without looking at the position. If the strip above is widened to 320 while the position is 3, the bar disappears and the position stays 3, which leaves the first three tabs out of view. Setting the position to 0 in that branch fixes this, and it also clears an old position when a list is emptied and refilled with tabs that fit.

An unknown id must still change neither the current tab nor the position, and the return value stays the current id. Before the bar is created, only the id is stored. A tab wider than the available space ends up first, because the loop stops at the selected tab. Selecting the current tab again also brings it back into view, so I still have to check that no owner repeats the call on every refresh, as that would undo the player's own scrolling. Tests should pin the positions 3 and 1 from the example, an unchanged position for a tab already in full view, and the return to 0 after widening.

@@ -118,7 +118,25 @@
 
 int CGWTabCtrl::SetCurTab(int id) {
   // An unknown id changes nothing, and the owner isn't notified of a change.
-  if (Find(id) != nullptr) m_nCurTab = id;
+  const CGWTabEntry* tab = Find(id);
+  if (tab == nullptr) return m_nCurTab;
+  m_nCurTab = id;
+  // Until OnCreate has made the bar there is no position to move.
+  if (!m_ScrollBar.IsCreated()) return m_nCurTab;
+  const int index = static_cast<int>(tab - m_listTab.data());
+  // The position is the index of the first tab shown. A selected tab before it becomes the first.
+  const int pos = m_ScrollBar.GetPos();
+  int first = std::min(std::max(pos, 0), index);
+  const RECT strip = StripRect();
+  int room = strip.right - strip.left;
+  if (TotalWidth() > room) room -= 2 * Metric(kMetricClientScrollW);
+  // Leading tabs are dropped until the selected one ends before the arrows. With room for 168 and
+  // tabs of 60, selecting the fifth from position 0 gives position 3. A tab wider than the room
+  // ends up first.
+  int taken = 0;
+  for (int i = first; i <= index; ++i) taken += m_listTab[size_t(i)].rect.right;
+  while (first < index && taken > room) taken -= m_listTab[size_t(first++)].rect.right;
+  if (first != pos) m_ScrollBar.SetPos(first);
   return m_nCurTab;
 }
 
@@ -218,6 +236,9 @@
   RECT client;
   GetClientRect(&client);
   if (TotalWidth() <= client.right - client.left) {
+    // A position left from a narrower control or a longer row would keep the first tabs out of
+    // view, with no bar to bring them back.
+    if (m_ScrollBar.GetPos() != 0) m_ScrollBar.SetPos(0);
     m_ScrollBar.ShowWindow(GW_SW_HIDE);
     return;
   }
